When a level file is refused because a value in it is out of range, the byte offset in the error is not that value's offset. A group member that names no entry is reported at the end of the entries section, and a bad index in a cell list at the end of that list. An unsupported version and a wrong number of textures per light map are reported four bytes late. Each of these errors should give the offset where the offending value starts, so that the value can be found in the file directly. Which files load, and the field names in the errors, must stay the same.

The level parser has two ways of refusing a file. Either a read does not fit in the bytes that are left, or a value is read successfully and then turns out not to be allowed. The second way goes through `r.fail`, which stores the field name and the reader's current cursor as `errorAt`. By the time the parser compares the value, the cursor has already moved past it, so the stored offset belongs to something else. That offset matters, because the load error is built from the field and the byte offset.

How wrong the offset is depends on how long the parser waits before checking. The version and the textures-per-light-map word are checked straight after they are read, so they are off by exactly the four bytes of a `u32`. A cell list is read whole and then passed to `indicesBelow`, so the reported offset is the end of the list, however early the bad index sits. `indicesBelow` returns only a bool, so `readCells` has no position to report even if it wanted one.

Group members are the worst case. They can be checked only once the entry count is known, and that count follows the groups in the file. The present check runs after the whole entries section, with its flags, matrices, strings and overrides. The error says "group entry index" but gives the byte where the sequence count begins, which is nowhere near the groups.

A small version 1 image shows this. The header is at byte 0, the version at 4 and a group count of 1 at 8. The group name "a" has its length word at 12 and its two characters, NUL included, at 16. The group size, 1, is at 18 and its only member, with value 5, is at 22. The entry count of 1 is at 26, the flags are at 30, and the matrix runs from 34 to 97. Two strings of two bytes each, with their length words, then end at byte 110. The member 5 is not below the entry count 1, so the file is refused. Today the error says byte 110; it should say 22.

The basic piece I need is a way to fail the reader at a chosen offset. `hxByteReader` has no such call, and I don't want to change that type for this, since other parsers probably depend on it. Its `errorAt` is a public member, though, so a small local function, `refuseAt`, can call `r.fail` and then set `errorAt` to the offset it was given. It does nothing when the reader has already failed, because the first failure is the one worth reporting and `fail` itself keeps the first one.

An alternative would be to move the cursor back before calling `r.fail`. That gives the same offset, but it leaves the cursor in the middle of data that has already been consumed, which is a strange state for a reader. Setting the error position alone says what is meant and leaves the cursor untouched.

For the cell lists I replace `indicesBelow` with `readIndexList`, which does the size check, the allocation, the reading and the range check for one list. It notes `r.at` before each `u16` and refuses at that offset if the index is not below the limit. Doing the check while reading takes one pass instead of two and needs no offset arithmetic. Suppose there are 2 cells and the visible-cell list starts at byte 500 with the indices 1 and 2. The 2 is not below 2, so the file is refused. The old code reports 504, the cursor after both indices, while the new code reports 502, where the bad index starts.

Group members can't be checked while they are read, so their positions have to be found again later. I considered storing an offset for each group, but that would need an extra array just for an error message. The layout makes it unnecessary: each group is a size word followed by that many 4-byte members, with nothing in between. The offset of the first size word is therefore enough. `checkGroupMembers` walks the lists with a running offset: member i, counted from 1 as in the list, is at the group's start plus 4 times i, and the next group starts after (n + 1) times 4 bytes. In the example the start is 18 and i is 1, which gives 22.

That start offset has to survive from the groups section to the check after the entries. In one long function it would be another local among many, so I give the groups and the entries functions of their own, `readGroups` and `readEntries`. `readGroups` hands the offset out, and `parseLevel` passes it on. The three calls in a row then show the order the file format imposes: groups, entries, then the members against the entry count. `readEntries` ends with `r.ok()`, so the member check starts only on a reader that has not failed.

With the groups gone, the `ok` flag that `readStrings` fills is used only by the light maps in `parseLevel`. I move that section into `readLightMaps`, next to the check that needs the offset of the per-light-map word. The exception stays: with a light map count of 0 the word is read but not compared. The product of the count and `kTexturesPerLightMap` is still computed in 64 bits, now once instead of twice.

The version check keeps its `r.ok()` test, with the offset taken just before the version is read. A file with version 4 is reported at byte 4 instead of byte 8. An image cut off inside the header still fails on the header, because the condition is false once the reader has failed, and the later reads cannot replace that first error.

Several things must not change. The order of the checks stays as it is, so a file with two faults is still refused for the same one; in particular, I don't move the member check ahead of the entries, although it could run as soon as the entry count is known. The field names stay too. A failed allocation still returns false without marking the reader, so it still counts as running out of memory and not as a bad file. An empty cell list still leaves a null pointer and is not a failure.

Existing callers see no difference beyond the offset in the log. The world manager and the fuzz target deal only with the returned record or null, and the level test expects null for truncated images, which still holds.

New tests should pin the offsets themselves, probably by capturing the log line, if the test suite has a way to do that; this still has to be checked. The most useful cases are the image above with byte 22, and a second group whose bad member is not its first, since that exercises both the running offset and the factor of i. A cell list with the bad index first and a good one after it would catch a return to end-of-list reporting. Version 4 should give byte 4, and a light map count of 0 with an odd per-light-map word should still load.

@@ -2,7 +2,8 @@
  * Reads a level image into an arena and answers queries about the result. parseLevel takes its
  * sections in file order: header and version 1 to 3, named groups of entry indices, the entries,
  * sequences, light maps from version 2, and static objects with culling cells from version 3. Each
- * count is checked against the bytes left before anything is allocated. hxGameLevel applies an
+ * count is checked against the bytes left before anything is allocated, and a value that is out of
+ * range is reported at the offset where it starts in the file. hxGameLevel applies an
  * entry's overrides to an entity made from it, through callbacks that receive a
  * hxLevelEntryContext. It also maps entry and group indices to entities and transforms.
  */
@@ -87,10 +88,30 @@
   return r.ok();
 }
 
-// Every index of a u16 list below limit.
-bool indicesBelow(const uint16_t* list, uint64_t count, uint32_t limit) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (list[i] >= limit) return false;
+// Marks r failed at offset, the first byte of a value that was read but is not allowed, and
+// returns false. hxByteReader::fail alone records the cursor, which is past the value by then. An
+// earlier failure is kept.
+bool refuseAt(hxByteReader& r, uint64_t offset, const char* what) {
+  if (!r.ok()) return false;
+  r.fail(what);
+  r.errorAt = offset;
+  return false;
+}
+
+// total u16 indices, each below limit, into a new array at *out; a total of 0 gives null there and
+// is not a failure.
+bool readIndexList(hxByteReader& r, hxArena& arena, uint64_t total, uint32_t limit, const char* what,
+                   const uint16_t** out) {
+  if (!r.fits(total, sizeof(uint16_t), what)) return false;
+  uint16_t* list = arena.allocateArray<uint16_t>(total);
+  if (total && !list) return false;
+  for (uint64_t i = 0; i < total; ++i) {
+    const uint64_t indexAt = r.at;
+    list[i] = r.u16(what);
+    // Each index is range-checked here, so later lookups into meshes or cells stay in bounds.
+    if (list[i] >= limit) return refuseAt(r, indexAt, what);
+  }
+  *out = list;
   return true;
 }
 
@@ -117,14 +138,7 @@
     // One kind's lists are concatenated over all cells, so the list length is the sum of that
     // kind's counts.
     for (uint32_t i = 0; i < c; ++i) total += counts[uint64_t(kind) * c + i];
-    if (!r.fits(total, 2, names[kind])) return false;
-    uint16_t* list = arena.allocateArray<uint16_t>(total);
-    // A zero total may give a null allocation, which is not treated as a failure.
-    if (total && !list) return false;
-    for (uint64_t i = 0; i < total; ++i) list[i] = r.u16(names[kind]);
-    // Each index is range-checked here, so later lookups into meshes or cells stay in bounds.
-    if (!indicesBelow(list, total, limits[kind])) return r.fail(names[kind]);
-    f->cells.lists[kind] = list;
+    if (!readIndexList(r, arena, total, limits[kind], names[kind], &f->cells.lists[kind])) return false;
   }
   // The three arrays are stored only after all four lists have passed.
   f->cells.boxMatrices = matrices;
@@ -133,18 +147,15 @@
   return true;
 }
 
-bool parseLevel(hxByteReader& r, hxArena& arena, hxLevelFile* f) {
+// The group names, then the member lists. *listsAt receives the byte offset of the first group's
+// size word, from which checkGroupMembers works out where each member is stored.
+bool readGroups(hxByteReader& r, hxArena& arena, hxLevelFile* f, uint64_t* listsAt) {
   bool ok = false;
-  // The header word is read but not compared.
-  r.u32("header");
-  f->version = r.u32("version");
-  // Testing r.ok() first lets a truncated image report the header rather than the version.
-  if (r.ok() && (f->version < 1 || f->version > 3)) return r.fail("version");
-
   f->groupCount = r.u32("group count");
   f->groupNames = readStrings(r, arena, f->groupCount, "group names", &ok);
   if (!ok) return false;
   if (f->groupCount && !(f->groupLists = arena.allocateArray<uint32_t*>(f->groupCount))) return false;
+  *listsAt = r.at;
   for (uint32_t g = 0; g < f->groupCount; ++g) {
     const uint32_t n = r.u32("group size");
     if (!r.fits(n, 4, "group entries")) return false;
@@ -156,7 +167,10 @@
     for (uint32_t i = 1; i <= n; ++i) list[i] = r.u32("group entries");
     f->groupLists[g] = list;
   }
-
+  return true;
+}
+
+bool readEntries(hxByteReader& r, hxArena& arena, hxLevelFile* f) {
   f->entryCount = r.u32("entry count");
   // Each entry takes at least 4 bytes of flags, a 64-byte matrix and two strings.
   if (!r.fits(f->entryCount, 4 + 64 + 2 * kMinStringBytes, "entries")) return false;
@@ -172,10 +186,54 @@
     for (uint32_t i = 0; i < f->entryCount; ++i)
       if (!readEntry(r, arena, f->version, &f->entries[i])) return false;
   }
-  // Group members can be checked only now, because the entry count follows the groups in the file.
-  for (uint32_t g = 0; g < f->groupCount; ++g)
-    for (uint32_t i = 1; i <= f->groupLists[g][0]; ++i)
-      if (f->groupLists[g][i] >= f->entryCount) return r.fail("group entry index");
+  return r.ok();
+}
+
+// Every group member below the entry count. In the file a group is its size word and then its
+// members, 4 bytes each, so member i of list[1..n] is i words after the start of its group.
+bool checkGroupMembers(hxByteReader& r, const hxLevelFile* f, uint64_t listsAt) {
+  uint64_t groupAt = listsAt;
+  for (uint32_t g = 0; g < f->groupCount; ++g) {
+    const uint32_t* list = f->groupLists[g];
+    for (uint32_t i = 1; i <= list[0]; ++i)
+      if (list[i] >= f->entryCount) return refuseAt(r, groupAt + uint64_t(i) * 4, "group entry index");
+    groupAt += (uint64_t(list[0]) + 1) * 4;
+  }
+  return true;
+}
+
+// The light-map section, which files have from version 2.
+bool readLightMaps(hxByteReader& r, hxArena& arena, hxLevelFile* f) {
+  f->lightMapCount = r.u32("light map count");
+  const uint64_t perLightMapAt = r.at;
+  const uint32_t perLightMap = r.u32("textures per light map");
+  // Light maps must come with exactly two textures each; with no light maps, the value is not
+  // checked.
+  if (r.ok() && f->lightMapCount && perLightMap != kTexturesPerLightMap)
+    return refuseAt(r, perLightMapAt, "textures per light map");
+  const uint64_t textureCount = uint64_t(f->lightMapCount) * kTexturesPerLightMap;
+  bool ok = false;
+  f->lightMapNames = readStrings(r, arena, textureCount, "light maps", &ok);
+  if (!ok || !f->lightMapCount) return ok;
+  // Only room for the texture pointers is made here; the parser does not fill it.
+  f->lightMapTextures = arena.allocateArray<hxTexture*>(textureCount);
+  return f->lightMapTextures != nullptr;
+}
+
+bool parseLevel(hxByteReader& r, hxArena& arena, hxLevelFile* f) {
+  // The header word is read but not compared.
+  r.u32("header");
+  const uint64_t versionAt = r.at;
+  f->version = r.u32("version");
+  // Testing r.ok() first lets a truncated image report the header rather than the version.
+  if (r.ok() && (f->version < 1 || f->version > 3)) return refuseAt(r, versionAt, "version");
+
+  // Group members can be checked only after the entries, because the entry count follows the groups
+  // in the file.
+  uint64_t groupListsAt = 0;
+  if (!readGroups(r, arena, f, &groupListsAt)) return false;
+  if (!readEntries(r, arena, f)) return false;
+  if (!checkGroupMembers(r, f, groupListsAt)) return false;
 
   f->sequenceCount = r.u32("sequence count");
   if (!r.fits(f->sequenceCount, 2 * kMinStringBytes, "sequences")) return false;
@@ -189,20 +247,7 @@
     }
   }
 
-  if (f->version >= 2) {
-    f->lightMapCount = r.u32("light map count");
-    const uint32_t perLightMap = r.u32("textures per light map");
-    // Light maps must come with exactly two textures each; with no light maps, the value is not
-    // checked.
-    if (r.ok() && f->lightMapCount && perLightMap != kTexturesPerLightMap) return r.fail("textures per light map");
-    f->lightMapNames = readStrings(r, arena, uint64_t(f->lightMapCount) * kTexturesPerLightMap, "light maps", &ok);
-    if (!ok) return false;
-    if (f->lightMapCount) {
-      // Only room for the texture pointers is made here; the parser does not fill it.
-      f->lightMapTextures = arena.allocateArray<hxTexture*>(uint64_t(f->lightMapCount) * kTexturesPerLightMap);
-      if (!f->lightMapTextures) return false;
-    }
-  }
+  if (f->version >= 2 && !readLightMaps(r, arena, f)) return false;
 
   if (f->version >= 3) {
     f->staticObjectCount = r.u32("static object count");
